The audio end-to-end tests are hard to read because the same scaffolding surrounds each step. Every wait on the client's dump spells out its own time limit and streams the dump by hand. Checks on which track a music channel plays repeat the sound pack's folder. The login and walking steps are void helpers that must be wrapped so that a fatal failure stops the test. Please cut this repetition so that the scenario stands out. The checks, their order and the time limit must stay as they are, and a failed wait must still print the last dump.

The scenario in this test is simple: log in, walk south, walk into the fields, come back, climb the Bell Tower and leave it again. The code that expresses it is mostly plumbing. Seven waits call run.wait_dump directly, one in start_and_log_in, one in walk and five in the first test. Each of them passes step_ms, passes the dump pointer and then streams the dump into the assertion. Only the predicate differs from one wait to the next.

The second repetition is the question "does this channel play that track". It appears five times as ends_with(channel_file(...), "/soundpack/music/...ogg"), for town.ogg three times and for fields.ogg and peal.ogg once each. The folder prefix carries no information at the call site, and it makes the predicates long enough that they wrap over several lines.

The third is a consequence of how the helpers report. start_and_log_in and walk are void functions that use ASSERT_TRUE inside. A fatal assertion in a void helper only returns from that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. If somebody forgets the wrapper, the test carries on after a failed step and produces misleading follow-up failures.

The harness already suggests the remedy. Its start_at_name_prompt and log_in_as return ::testing::AssertionResult, which carries both the outcome and the explanation. If the local helpers do the same, callers use a plain ASSERT_TRUE. The failure is then reported at the line of the scenario that failed, with the explanation attached.

So I want a small wait_for_dump that takes the harness, the predicate and the dump pointer. It calls run.wait_dump with step_ms, returns success when the predicate holds, and otherwise returns a failure whose message is *dump. That keeps the last dump in the output, because wait_dump hands back the last dump through its pointer. The predicate parameter has the same std::function type that wait_dump declares, so I include <functional> directly rather than rely on the harness header for it.

walk then keeps its count of the room title before typing. If run.type fails, it returns a failure that names the direction. Otherwise it returns the result of wait_for_dump with the same "greater than before" predicate. That comparison matters for "The South Gate", "Lantern Square" and "Temple Steps", because the route visits them more than once and a mere "is shown" check could be satisfied by old text in the display.

start_and_log_in passes the harness's own results through. If start_at_name_prompt fails, its result is returned as it stands, and the same goes for log_in_as. That is better than wrapping them in a new message, since the harness's result says which step failed. Only when both succeed does it wait for "Lantern Square". The early returns preserve the present behaviour, where a failed ASSERT_TRUE skips the remaining steps.

For the tracks, channel_plays takes the dump, the channel and the bare file name, and compares the end of the channel's file with "/soundpack/music/" plus that name. Take a dump in which "area" plays a path ending in Vellmoor/soundpack/music/town.ogg. Today the test asks ends_with for "/soundpack/music/town.ogg" and gets true; channel_plays(d, "area", "town.ogg") builds that same tail and also gives true. When the client is still on town.ogg after the step to Willow Path, the tail for "fields.ogg" does not match under either form, so the wait goes on. A channel that plays nothing gives "-", which matches no track in either form.

I considered a macro that hides the wait and the streaming together. It would keep the line number as well, but it would hide control flow, and the lambdas with commas in them make macro arguments awkward. A table of steps with direction, room and expected track is another option. It does not fit well, because the steps check different things: one waits for footsteps only, one for footsteps and a theme together, and the tower steps watch another channel. The explicit sequence with its comments reads better than a table with half-empty columns.

Some subtleties must survive. The value of queued is read before each of the two walks it guards, so the footsteps of that walk are what raises the count; folding the read into a later line would weaken the check. The fields predicate has to stay one conjunction, so that a single dump shows both the new sound and the new theme. The check that the tower is silent again compares with "-" exactly. I leave it on channel_file, because "does not play the peal" would also accept a missing channel, which yields a different value.

What a person notices is limited to the form of a failure. Today a wait that fails inside walk gives a message from the helper's line, followed by a second one from ASSERT_NO_FATAL_FAILURE in the test. With the result returned, there is one message, located in the test, that contains the dump. A direction that cannot be typed gets a short sentence of its own instead of the bare expression. The time limit is still step_ms for each of these waits, and the dumps streamed by the EXPECT checks remain.

No new test case is needed, since these two tests are themselves the users of the helpers. They have to pin down the same facts as before: the chime and the town's theme after login, footsteps after the first two walks, the fields theme, the peal that starts and stops, and zero queued sounds when no device opens. To be sure that failures still stop the test, it is worth misspelling a room name once locally and checking that the output names the walk and includes the dump.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/e2e/client_harness.h"
@@ -28,72 +29,76 @@
   return dump.substr(from, dump.find('\n', from) - from);
 }
 
+// Whether a music channel plays that file of the sound pack's music folder.
+bool channel_plays(const std::string& dump, const std::string& channel, const std::string& file) {
+  return ends_with(channel_file(dump, channel), "/soundpack/music/" + file);
+}
+
 int sounds_queued(const std::string& dump) {
   const std::string value = e2e_field(dump, "sounds_queued");
   return value.empty() ? -1 : std::stoi(value);
 }
 
+// Waits up to step_ms until `predicate` holds for the client's dump; a
+// failure carries the last dump.
+::testing::AssertionResult wait_for_dump(e2e_client_harness& run,
+                                         const std::function<bool(const std::string&)>& predicate,
+                                         std::string* dump) {
+  if (run.wait_dump(predicate, step_ms, dump)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *dump;
+}
+
 // Starts the world and the client, logs in as a new guest and waits for the first room.
-void start_and_log_in(e2e_client_harness& run, std::string* dump) {
-  ASSERT_TRUE(run.start_at_name_prompt(dump));
-  ASSERT_TRUE(run.log_in_as("aldo", "hunter2", dump));
-  ASSERT_TRUE(run.wait_dump([](const std::string& d) { return e2e_shows(d, "Lantern Square"); }, step_ms, dump))
-      << *dump;
+::testing::AssertionResult start_and_log_in(e2e_client_harness& run, std::string* dump) {
+  const ::testing::AssertionResult started = run.start_at_name_prompt(dump);
+  if (!started) return started;
+  const ::testing::AssertionResult logged_in = run.log_in_as("aldo", "hunter2", dump);
+  if (!logged_in) return logged_in;
+  return wait_for_dump(run, [](const std::string& d) { return e2e_shows(d, "Lantern Square"); }, dump);
 }
 
 // Walks one step and waits until the room's title shows once more than before.
-void walk(e2e_client_harness& run, const std::string& direction, const std::string& room, std::string* dump) {
+::testing::AssertionResult walk(e2e_client_harness& run, const std::string& direction, const std::string& room,
+                                std::string* dump) {
   const int before = e2e_count(*dump, room);
-  ASSERT_TRUE(run.type(direction));
-  ASSERT_TRUE(run.wait_dump([&](const std::string& d) { return e2e_count(d, room) > before; }, step_ms, dump))
-      << *dump;
+  if (!run.type(direction)) return ::testing::AssertionFailure() << "could not type \"" << direction << "\"";
+  return wait_for_dump(run, [&](const std::string& d) { return e2e_count(d, room) > before; }, dump);
 }
 
 TEST(ClientAudioAgainstDemoWorld, QueuesTheWorldsSoundsAndFollowsItsMusic) {
   e2e_client_harness run;
   std::string dump;
-  ASSERT_NO_FATAL_FAILURE(start_and_log_in(run, &dump));
+  ASSERT_TRUE(start_and_log_in(run, &dump));
 
   // The chime at login; the area channel takes the town's theme.
-  ASSERT_TRUE(run.wait_dump(
-      [](const std::string& d) {
-        return sounds_queued(d) >= 1 && ends_with(channel_file(d, "area"), "/soundpack/music/town.ogg");
-      },
-      step_ms, &dump))
-      << dump;
+  ASSERT_TRUE(wait_for_dump(
+      run, [](const std::string& d) { return sounds_queued(d) >= 1 && channel_plays(d, "area", "town.ogg"); }, &dump));
   EXPECT_EQ(e2e_field(dump, "audio_output"), "1") << dump;
   EXPECT_EQ(channel_file(dump, "tower"), "-") << dump;
 
   // Each walk queues footsteps; the town's theme stays while in town.
   int queued = sounds_queued(dump);
-  ASSERT_NO_FATAL_FAILURE(walk(run, "south", "The South Gate", &dump));
-  ASSERT_TRUE(run.wait_dump([&](const std::string& d) { return sounds_queued(d) > queued; }, step_ms, &dump)) << dump;
-  EXPECT_TRUE(ends_with(channel_file(dump, "area"), "/soundpack/music/town.ogg")) << dump;
+  ASSERT_TRUE(walk(run, "south", "The South Gate", &dump));
+  ASSERT_TRUE(wait_for_dump(run, [&](const std::string& d) { return sounds_queued(d) > queued; }, &dump));
+  EXPECT_TRUE(channel_plays(dump, "area", "town.ogg")) << dump;
 
   // Into the fields: their theme becomes current.
   queued = sounds_queued(dump);
-  ASSERT_NO_FATAL_FAILURE(walk(run, "southwest", "Willow Path", &dump));
-  ASSERT_TRUE(run.wait_dump(
-      [&](const std::string& d) {
-        return sounds_queued(d) > queued && ends_with(channel_file(d, "area"), "/soundpack/music/fields.ogg");
-      },
-      step_ms, &dump))
-      << dump;
+  ASSERT_TRUE(walk(run, "southwest", "Willow Path", &dump));
+  ASSERT_TRUE(wait_for_dump(
+      run, [&](const std::string& d) { return sounds_queued(d) > queued && channel_plays(d, "area", "fields.ogg"); },
+      &dump));
 
   // Back to town and up the Bell Tower: the peal plays on "tower" until the
   // player leaves, and the town's theme comes back on "area".
-  ASSERT_NO_FATAL_FAILURE(walk(run, "northeast", "The South Gate", &dump));
-  ASSERT_NO_FATAL_FAILURE(walk(run, "north", "Lantern Square", &dump));
-  ASSERT_NO_FATAL_FAILURE(walk(run, "north", "Temple Steps", &dump));
-  ASSERT_NO_FATAL_FAILURE(walk(run, "up", "The Bell Tower", &dump));
-  ASSERT_TRUE(run.wait_dump(
-      [](const std::string& d) { return ends_with(channel_file(d, "tower"), "/soundpack/music/peal.ogg"); }, step_ms,
-      &dump))
-      << dump;
-  EXPECT_TRUE(ends_with(channel_file(dump, "area"), "/soundpack/music/town.ogg")) << dump;
-  ASSERT_NO_FATAL_FAILURE(walk(run, "down", "Temple Steps", &dump));
-  ASSERT_TRUE(run.wait_dump([](const std::string& d) { return channel_file(d, "tower") == "-"; }, step_ms, &dump))
-      << dump;
+  ASSERT_TRUE(walk(run, "northeast", "The South Gate", &dump));
+  ASSERT_TRUE(walk(run, "north", "Lantern Square", &dump));
+  ASSERT_TRUE(walk(run, "north", "Temple Steps", &dump));
+  ASSERT_TRUE(walk(run, "up", "The Bell Tower", &dump));
+  ASSERT_TRUE(wait_for_dump(run, [](const std::string& d) { return channel_plays(d, "tower", "peal.ogg"); }, &dump));
+  EXPECT_TRUE(channel_plays(dump, "area", "town.ogg")) << dump;
+  ASSERT_TRUE(walk(run, "down", "Temple Steps", &dump));
+  ASSERT_TRUE(wait_for_dump(run, [](const std::string& d) { return channel_file(d, "tower") == "-"; }, &dump));
 
   // Every operation the world asked for was carried out.
   const std::string log = run.read_config_file("tessel_log.txt");
@@ -106,7 +111,7 @@
   // ALSA's default names a sound card that does not exist.
   ASSERT_TRUE(run.set_asoundrc("pcm.!default { type hw card 97 }\nctl.!default { type hw card 97 }\n"));
   std::string dump;
-  ASSERT_NO_FATAL_FAILURE(start_and_log_in(run, &dump));
+  ASSERT_TRUE(start_and_log_in(run, &dump));
   EXPECT_EQ(e2e_field(dump, "audio_output"), "0") << dump;
 
   // Written by the time the login has recorded the character.
@@ -121,7 +126,7 @@
   EXPECT_NE(config.find("<system_music_enable>0</system_music_enable>"), std::string::npos) << config;
 
   // The game goes on: walking works, and with sound off nothing is queued.
-  ASSERT_NO_FATAL_FAILURE(walk(run, "south", "The South Gate", &dump));
+  ASSERT_TRUE(walk(run, "south", "The South Gate", &dump));
   EXPECT_EQ(sounds_queued(dump), 0) << dump;
   EXPECT_EQ(e2e_field(dump, "session_state"), "2") << dump;
 }
